When the panel's web process keeps crashing, the host stops loading the page again after a few attempts, and from then on the window stays empty until the whole program is restarted. The cause may have been temporary, such as a shortage of memory, yet the menu-bar item still opens a blank window.

Please let the user recover by opening the window: if the page was given up on, showing the window again should load it once more. A page that still crashes must not fall back into endless reloading, and the warning should say when the next attempt happens.

Today, when the web process ends unexpectedly, the page is loaded again, but only up to a limit. Once `recent` holds `kMaxReloads` entries, which is 3, within `kReloadWindowUs`, which is 60 seconds, the handler warns and returns without calling `webkit_web_view_reload`. The reload is only ever requested from this termination handler, and a process that is already gone cannot terminate again. The decision to give up is therefore final for the life of the program, and the comment above the constants says as much: starting the program again brings the page.

The limit itself is right. Without it, a page that crashes on every load would cost a process start each time, for ever. What is missing is a way back once the cause has passed. A machine that was short of memory for a minute can kill the process four times in a row and be healthy afterwards, yet the panel stays blank. The menu-bar item still opens the window, so the user sees an empty panel with no hint of what to do.

I considered a timer that tries again after some delay. That would recover without any user action, but it would also keep starting processes in the background for a page nobody is looking at, which is exactly the cost the limit exists to avoid. Opening the window is a better trigger: it shows that someone wants the page now, and a person opens a window far less often than a crash loop turns.

In GTK terms, the moment is the view's `map` signal, which is emitted when the view is put on screen with its window. Hiding a top-level window unmaps its child and showing it maps the child again, so each reopening reaches a handler on the view. This keeps the feature next to the reload logic and needs nothing new from the window code. The signal also fires on ordinary openings, so the handler has to know whether the page was given up on. I add a flag `left_unloaded` to `Reloads`, set where the limit is reached and cleared whenever the page is loaded again.

The load on opening has to count like any other reload, so both paths go through a small helper, `load_again`, which clears the flag, records the time in `recent` and reloads. Clearing `recent` on opening would be simpler to explain, but it would grant a fresh set of attempts each time, even when the last crash was a second ago. Keeping the history means that a quick reopening gets a single attempt if the page is still broken.

Take reloads at 0, 10 and 20 seconds and a further crash at 30 seconds. `recent.size()` is 3, so the page is given up on under both the present and the new lines. If the user opens the window at 40 seconds, nothing happens today. With the change, `recent` gets a fourth entry and the page loads. If it crashes at 41 seconds, no entry is older than 60 seconds, the size is 4, and the handler gives up again at once, with the warning correctly saying 4 times.

If the user instead opens the window at 95 seconds and the page crashes at 96, the entries at 0, 10 and 20 are all more than 60 seconds old and are dropped. Only the entry from the opening remains, so two more automatic reloads are allowed before the limit stops them again. For a page that goes down promptly, one opening thus costs at most three process starts. That is still bounded, and it is reasonable after a pause.

If the window is already open when the limit is reached, no `map` signal follows until it is hidden and shown again. I accept that, because reloading under an open window is what the limit has just refused. The warning now says that the page is not loaded again until the window is next shown, which covers this case too. I also log a message when the opening triggers a load, so that the log explains the new process.

Both handlers share one `Reloads`. The `web-process-terminated` connection already deletes it when its closure goes away, and I leave the ownership there. The `map` connection only borrows the pointer. Both connections are dropped together when the view is disposed, and a view being disposed is not mapped in between, so the handler does not run with a dangling pointer. The new flag has a default initializer, so the existing `Reloads{setup.events, {}}` stays valid.

A test should kill the web process with a signal, because ending it through the WebKit API is reported as a deliberate termination and is not reloaded. It should cause four crashes within a minute, check that the page stays unloaded, then hide and show the window and check that the page answers. A second case should crash it once more straight after that opening and expect no automatic reload. A third should reopen the window with a healthy page and confirm that it is not loaded again. Whether the window keeps a stale input area while the page is gone probably depends on what `on_page_gone` does, and still has to be checked.

@@ -1,6 +1,7 @@
 // The web view showing the panel's page: its context and content, the page's
 // message channels, where links may lead, the page loaded again when its
-// web process ends, and WebDriver sessions in test builds.
+// web process ends (or, after repeated crashes, when the window is next
+// shown), and WebDriver sessions in test builds.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -138,14 +139,35 @@
 // each time it loads would be reloaded for ever, costing a process start
 // every time: after kMaxReloads reloads within kReloadWindowUs the page is
 // left unloaded, and the host runs on without it (the menu-bar item still
-// opens the window and quits; starting the program again brings the page).
+// opens the window and quits). What brought it down may have passed by the
+// time someone opens the window, so the page is then loaded once more. That
+// load counts as a reload too: a page that still crashes at once costs a few
+// process starts per opening at most, and none while nobody looks.
 constexpr size_t kMaxReloads = 3;
 constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
 
 struct Reloads {
   PageEvents* events;
   std::deque<gint64> recent;  // when the page was last loaded again
+  // Given up on after too many reloads, until the view is next shown.
+  bool left_unloaded = false;
 };
+
+// Loads the page again, in a new web process, and counts the reload.
+void load_again(WebKitWebView* view, Reloads& reloads, gint64 now) {
+  reloads.left_unloaded = false;
+  reloads.recent.push_back(now);
+  webkit_web_view_reload(view);
+}
+
+// The view comes on screen, with its window: a page that was given up on
+// gets another try. Any other page is left as it is.
+void on_view_shown(GtkWidget* view, gpointer data) {
+  auto* reloads = static_cast<Reloads*>(data);
+  if (!reloads->left_unloaded) return;
+  g_message("the window is shown; loading the panel's page again");
+  load_again(WEBKIT_WEB_VIEW(view), *reloads, g_get_monotonic_time());
+}
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
@@ -158,15 +180,15 @@
   auto& recent = reloads->recent;
   while (!recent.empty() && now - recent.front() > kReloadWindowUs) recent.pop_front();
   if (recent.size() >= kMaxReloads) {
+    reloads->left_unloaded = true;
     g_warning(
         "the panel's web process %s again; the page was loaded %zu times within %d s and "
-        "is not loaded again",
+        "is not loaded again until the window is next shown",
         why, recent.size(), static_cast<int>(kReloadWindowUs / G_USEC_PER_SEC));
     return;
   }
-  recent.push_back(now);
   g_warning("the panel's web process %s; loading the page again", why);
-  webkit_web_view_reload(view);
+  load_again(view, *reloads, now);
 }
 
 }  // namespace
@@ -198,10 +220,12 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager", manager.get(),
       "is-controlled-by-automation", setup.automation ? TRUE : FALSE, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Owned by the first of its two handlers; the view drops both together.
+  auto* reloads = new Reloads{setup.events, {}};
   g_signal_connect_data(
-      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-      new Reloads{setup.events, {}},
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), reloads,
       +[](gpointer data, GClosure*) { delete static_cast<Reloads*>(data); }, GConnectFlags{});
+  g_signal_connect(view, "map", G_CALLBACK(on_view_shown), reloads);
   if (setup.automation) {
     // Test builds show the page's console on standard output.
     WebKitSettings* settings = webkit_web_view_get_settings(view);
